Calling Init again on a built Grid destroys every node, even when the column and row counts have not changed. Anyone holding a Node pointer is left with a dangling one after, for example, moving the grid and rebuilding it. A rebuild that gives the same number of columns and rows should keep existing Node pointers valid, while each node still comes out freshly built.

Once the size check passes, Init always calls NodeArray.assign with empty columns and fills them again. That destroys the old nodes whatever the new dimensions are, and the comment there warns that earlier pointers dangle. The warning is only unavoidable when the dimensions change. If the object has merely moved, or the radius and world size have grown together, each index pair still has exactly one node, and its contents can be replaced where it lies.

RefreshWall does not cover this need, since it updates wall flags and leaves the stored centres alone. Clearing each column and calling emplace_back again would probably reuse the same memory, but std::vector invalidates references on clear, so callers would be relying on an accident. Assigning a newly constructed Node over the existing one is well defined and keeps its address. It also resets ParentNode, igCost and ihCost to their defaults, so a rebuilt node carries nothing over from an earlier search, just as it does now.

Take a grid of 3 columns and 3 rows with a pointer to the node at (1, 1). If the object moves 2 units to the right and Init runs again, the present code frees that node and the pointer dangles. With the new code the pointer still refers to the node at (1, 1), and its vPosition.x is 2 greater. If the world size instead changes so that there are 4 columns, the column counts differ, 4 against 3, so the nodes are recreated and old pointers dangle as before. The comments on Init and RefreshWall both have to state this distinction, because the one above RefreshWall currently says that pointers never survive Init.

The comparison has to use what NodeArray really holds, not the previous iGridSizeX and iGridSizeY, because Init overwrites those before it can throw. A build cut short by an exception is the subtle case. Rows are filled across all columns, so in a 3 by 3 grid interrupted during the last row, the first column may already hold 3 nodes while the last holds 2. Checking the first column would wrongly accept that grid, and writing through At would then index past the end of a column. The last column always receives its node last, so its length is the safe one to check. Calling back() is safe as well: the column count is at least 1 by then, and back() is only evaluated when NodeArray has that many columns. An exception during a same-size rebuild leaves some nodes old and some new, but all of them exist.

A test should keep a pointer from At, move the object, call Init and expect At to return the same address with the shifted centre. It should also set ParentNode and the costs beforehand and expect them to be reset. A second case should change the column count and check the new dimensions and node indices, without touching the old pointer.

@@ -44,20 +44,35 @@
     if (iGridSizeX < 1 || iGridSizeY < 1) {
         throw std::invalid_argument("Grid::Init: the world size holds no cell");
     }
-    // Building again destroys the old nodes, so Node pointers obtained earlier dangle.
-    NodeArray.assign(static_cast<std::size_t>(iGridSizeX), {});
-    for (auto& column : NodeArray) column.reserve(static_cast<std::size_t>(iGridSizeY));
+    const auto columns = static_cast<std::size_t>(iGridSizeX);
+    const auto rows = static_cast<std::size_t>(iGridSizeY);
+    // Building again with the same counts writes over the nodes in place, so Node pointers obtained
+    // earlier stay valid. The last column is the last to fill up, so its length tells a complete
+    // grid from one whose build was cut short by an exception.
+    const bool sameSize = NodeArray.size() == columns && NodeArray.back().size() == rows;
+    if (!sameSize) {
+        // Other counts destroy the old nodes, so Node pointers obtained earlier dangle.
+        NodeArray.assign(columns, {});
+        for (auto& column : NodeArray) column.reserve(rows);
+    }
     for (int y = 0; y < iGridSizeY; ++y) {
         for (int x = 0; x < iGridSizeX; ++x) {
             const Vector2 centre = CellCentre(x, y);
-            // With y in the outer loop, each column receives its nodes in rising y, which keeps
-            // NodeArray[x][y] matching the node's own indices.
-            NodeArray[static_cast<std::size_t>(x)].emplace_back(IsWallAt(centre), centre, x, y);
+            const Node fresh(IsWallAt(centre), centre, x, y);
+            if (sameSize) {
+                // Also resets the costs and the parent that searches left on the node.
+                At(x, y) = fresh;
+            } else {
+                // With y in the outer loop, each column receives its nodes in rising y, which
+                // keeps NodeArray[x][y] matching the node's own indices.
+                NodeArray[static_cast<std::size_t>(x)].push_back(fresh);
+            }
         }
     }
 }
 
-// Changes the wall flags in place, so Node pointers stay valid, unlike after Init.
+// Changes only the wall flags, in place, so Node pointers always stay valid; after Init they do so
+// only if the column and row counts are unchanged.
 void Grid::RefreshWall() {
     RequireBuilt();
     for (int y = 0; y < iGridSizeY; ++y) {
